The CThreadResult tests leave several result codes unchecked. The done-message cases try a software reset and a file system reset with results 1 and 5, but not with a failure or with 6, the code that means "started" for factory defaults. The address message without TCP/IP is checked for result 1 alone. Please cover these codes, the basic succeeded and cancelled decisions, the restart offer for results 0 and 1, and the translated status line for a cancelled write, a cancelled file system reset and started factory defaults. A wrong mapping would otherwise mislead the user unnoticed.

CThreadResult turns a done message and its result code into a type number, and from there into a status line and a few yes-or-no decisions. Three codes carry a meaning of their own: 0 is failed, 5 is cancelled and 6 is factory defaults started. Any other code is a plain success. Mistakes are most likely at those three codes, so the cases should cover them where their handling differs between commands.

In the table of done messages, SoftwareResetDone and ResetFileSystemDone appear with results 1 and 5 only. Factory defaults has rows for 0, 5 and 6 as well, giving 6, 25 and 27. If a failed software reset got a different type from a successful one, no row for that message would object. The same holds if result 6 were treated as "started" for a command other than factory defaults. I add rows for result 0 on both resets, result 6 on the four other messages, and result 1 on IdentifyDone as the plain successful read.

The expected numbers follow from the enumerators of ENThreadResultType. There is a started type for factory defaults and for nothing else, so a write with result 6 should stay at 9 and a software reset with result 6 should stay at 1. A failure has no type of its own either, so ResetFileSystemDone with 0 should give 4. TypeOfDone itself is defined elsewhere, so these rows rest on that reading of the type table and still have to be confirmed by a run.

The second need is the path from a done message to the line the user reads. The key check for type 27 shows that the key is STATE_DEFAULT_STARTED whatever the outcome, but it starts from a type number and stops at the key. I want a case that begins with the message and result, asks TypeOfDone for the type, and passes that type to StatusText together with Succeeded of the same result. With WriteSettingsDone and 5 the type is 23, and the expected line is the text stored for STATE_WRITE_CANCELED.

Each of these cases stores its own text through GetLanguageSupport().SetText, as the test of the fixed untranslated text already does for STATE_DEFAULT_DONE. I limit the cases to keys I can be sure of: the cancelled write, the cancelled file system reset and the started factory defaults. I leave out the cancelled restart and the cancelled factory defaults, because I would have to guess the spelling of their keys. The texts contain no ampersand or escape, so the lookup should return them as they were stored.

The basic predicates deserve direct checks because one of them is easy to misread. Succeeded only compares the result with 0, so Succeeded(5) is true although the user cancelled. That is why ClosesAfterWrite and TellsFactoryDefaultsAddress also ask Canceled. Pinning Succeeded(5) and Canceled(5) as true, and Canceled(6) as false, records that contract, so a well-meant change to Succeeded shows up at once.

OffersRestartAfterReset gets a check that result 1 offers the restart and result 0 does not. It returns Succeeded without asking Canceled, so result 5 also gives true. The dialog probably deals with a cancelled reset before it asks, but that still has to be checked. I therefore do not pin result 5 here, since a test should not turn a doubtful answer into a promise.

Without a TCP/IP connection, TellsFactoryDefaultsAddress should be false for every result, yet the present check passes only 1. I replace that single line with a loop over 0, 1, 5 and 6, which still includes the old case. Result 6 is the interesting one: it gives true with a connection, and the loop now requires false without one. The loop prints the result on a mismatch, so a failure names the code that caused it. The program itself stays untouched, because the gap lies in the checks.

@@ -41,6 +41,12 @@
         {Messages().FactoryDefaultsDone, 6, 27}, {Messages().SoftwareResetDone, 1, 1},
         {Messages().SoftwareResetDone, 5, 24},  {Messages().ResetFileSystemDone, 1, 4},
         {Messages().ResetFileSystemDone, 5, 26},
+        // A failed reset keeps the ordinary type, and result 6 means "started" for factory
+        // defaults only.
+        {Messages().SoftwareResetDone, 0, 1},   {Messages().ResetFileSystemDone, 0, 4},
+        {Messages().IdentifyDone, 1, 7},        {Messages().IdentifyDone, 6, 7},
+        {Messages().WriteSettingsDone, 6, 9},   {Messages().SoftwareResetDone, 6, 1},
+        {Messages().ResetFileSystemDone, 6, 4},
     };
     for (const tCase& c : cases) {
         const std::optional<int> type = CThreadResult::TypeOfDone(c.message, c.result);
@@ -69,6 +75,28 @@
     }
 }
 
+TEST(ThreadResultTest, CancelledOrStartedCommandShowsItsOwnLine)
+{
+    struct tCase {
+        UINT message;
+        WPARAM result;
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    // The whole way from the done message to the translated status line.
+    const tCase cases[] = {
+        {Messages().WriteSettingsDone, 5, L"STATE_WRITE_CANCELED", L"Writing cancelled"},
+        {Messages().ResetFileSystemDone, 5, L"STATE_RESET_FILESYSTEM_CANCELED", L"Reset cancelled"},
+        {Messages().FactoryDefaultsDone, 6, L"STATE_DEFAULT_STARTED", L"Factory defaults started"},
+    };
+    for (const tCase& c : cases) {
+        GetLanguageSupport().SetText(c.key, c.text);
+        const std::optional<int> type = CThreadResult::TypeOfDone(c.message, c.result);
+        ASSERT_TRUE(type.has_value()) << c.message;
+        EXPECT_EQ(CThreadResult::StatusText(*type, CThreadResult::Succeeded(c.result)), c.text);
+    }
+}
+
 TEST(ThreadResultTest, UnknownTypeShowsTheFixedTextUntranslated)
 {
     // A language text is set for the key of type 6, so StatusText shows the translated line.
@@ -80,6 +108,22 @@
         EXPECT_TRUE(CThreadResult::StatusKey(type, true).IsEmpty()) << type;
         EXPECT_EQ(CThreadResult::StatusText(type, false), L"Invalid thread ID!") << type;
     }
+}
+
+TEST(ThreadResultTest, OnlyZeroFailsAndOnlyFiveIsCancelled)
+{
+    // A cancelled result counts as succeeded too, so a caller that cares has to ask for both.
+    EXPECT_FALSE(CThreadResult::Succeeded(0));
+    EXPECT_TRUE(CThreadResult::Succeeded(1));
+    EXPECT_TRUE(CThreadResult::Succeeded(5));
+    EXPECT_TRUE(CThreadResult::Succeeded(6));
+    EXPECT_FALSE(CThreadResult::Canceled(0));
+    EXPECT_FALSE(CThreadResult::Canceled(1));
+    EXPECT_TRUE(CThreadResult::Canceled(5));
+    EXPECT_FALSE(CThreadResult::Canceled(6));
+    // A completed reset of the file system offers a restart, a failed one does not.
+    EXPECT_TRUE(CThreadResult::OffersRestartAfterReset(1));
+    EXPECT_FALSE(CThreadResult::OffersRestartAfterReset(0));
 }
 
 TEST(ThreadResultTest, DialogClosesOnlyAfterAWriteThatWentThrough)
@@ -100,7 +144,9 @@
     EXPECT_TRUE(CThreadResult::TellsFactoryDefaultsAddress(6, true));
     EXPECT_FALSE(CThreadResult::TellsFactoryDefaultsAddress(0, true));
     EXPECT_FALSE(CThreadResult::TellsFactoryDefaultsAddress(5, true));
-    EXPECT_FALSE(CThreadResult::TellsFactoryDefaultsAddress(1, false));
+    for (WPARAM result : {0u, 1u, 5u, 6u}) {
+        EXPECT_FALSE(CThreadResult::TellsFactoryDefaultsAddress(result, false)) << result;
+    }
 }
 
 // Builds a data set whose single port has the given actual address.
